The overlap tests check an index updated in place only against a freshly rebuilt one, so a mistake that `update` and `rebuild` share would pass unnoticed. Only a short table of hand-worked lists checks the rebuild itself. Please have the partners named in the overlap tests also checked against the documented overlap rule, independently of the index, both after rebuilds and after in-place updates. Cover lists in any order, equal and touching times, entries of no duration, and unreadable entries. A failure should say which row is wrong. Keep every existing check.

The update tests use `OverlapIndex` as its own judge. In `overlapUpdate` the index is updated in place, a second index called `fresh` is rebuilt from the same entries, and the two partner strings are compared. `overlapUpdateOverManyEdits` does the same over its 2000 edits. This proves that updating and rebuilding agree, but not that what they agree on is right.

The one place where a rebuild meets an outside answer is `overlapPartners`, which compares `partners(index, entries)` with a string worked out by hand. Such rows are valuable because a person can follow them, but each covers one arrangement. If `rebuild` and `update` went wrong in the same way on an arrangement that no row holds, no overlap test would notice.

The header states the rule in a form that needs no index. An entry overlaps each earlier entry in the list that ends after it starts, and unreadable entries take no part. The earlier partner is the overlapping earlier entry that ends last, and the later partner is the overlapping later entry that starts first. With short lists I can apply this to every pair of entries directly, so slowly and plainly that the check is easy to trust.

I therefore want two helpers next to `E`. `overlapsByRule` answers for one pair: both entries are readable and the first one's `endMs` is greater than the second one's `startMs`. `ruleBreach` goes through all rows, finds the latest end among the overlapping earlier entries and the first start among the overlapping later ones, and compares what the index names with those times.

I considered having a helper build a second partner string and comparing it with `partners`, as the tests do now. The trouble is ties. The header says the earlier partner is the one that ends last, but not which row wins when two entries end at the same moment. A string of row numbers would force me to pick a winner, and the test would then pin a choice that nothing documents. Comparing times accepts either row and still rejects a partner that ends too soon.

For example, take `E(0, 9000)`, `E(2500, 9000)` and `E(1000, 2000)` in that order. The last row starts at 1000, and both rows before it end at 9000, so row 0 and row 1 are equally right as its earlier partner. `ruleBreach` takes either one. If the index named none, or named a row that ends before 9000, the result would be a sentence with the row number and the two partners that were named.

The helper returns a `QString` rather than using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failure in a helper. With a returned text, the slot compares it with an empty string or passes it to `QVERIFY2`, and the failure stops the test where it belongs. The helper also compares `index.size()` with the number of entries first, because an index of the wrong length should be reported before any of its partners is read.

An update shows the difference well. Suppose the list is `E(0, 1200)` and `E(1000, 2000)`, and row 0 is shortened to `E(0, 1000)`. By the rule nothing overlaps any more, since 1000 is not greater than 1000. If both ways of filling the index wrongly kept the pair, each would give `-/1 0/-`, and the comparison with `fresh` in `overlapUpdate` would pass. With the rule applied as well, row 0 names later partner 1 where there is none, and the test fails with "row 0 names -1/1".

The hand-worked table should grow too, because a reader learns the boundaries from it. I want a pair that shares exactly one millisecond, a chain in which the middle entry has partners on both sides, unreadable entries at both ends of a list, a list with only unreadable entries, and a single entry. I also want entries of no duration: `E(1000, 1000)` overlaps `E(0, 2000)`, which ends after it starts, but not `E(0, 1000)`, which ends just as it starts. None of these rows contains a tie, so their row numbers follow from the header alone.

Two further tests exercise the rebuild alone. One takes five entries, including two with the same end, two that touch and an unreadable one, and puts them in all 120 orders; list order is what the rule turns on, so this is worth doing exhaustively. The other draws 500 lists of up to 12 entries with times in steps of 100 ms, which makes equal and touching times common. It uses one index for all of them, so a shorter list after a longer one shows whether anything is left over from the previous rebuild.

For updates I want a small exhaustive test beside the random one. In a list of five entries, each run of neighbouring rows is overwritten with each of six values, updated in place and checked, and then restored and checked again. The restoring step matters because it often shortens what had been made long, which is the harder direction: a row that had won the place of furthest end has to give it up. Here I check only the partners and not the announced range, since the tests that compare rows by name already cover the range and ties would blur that comparison.

The existing update table gets some small lists as well: an end moved back so that it only touches the next start, the only entry of a list, every entry changed at once, the one readable entry made unreadable, and the long entry of `chain` moved behind all the others in time. They pass through the existing checks on the announced range, which ask for at least one row either side of the change, limited to the list. For a single entry that means row 0 at both ends.

In the random edits the rule is applied after each step, with the step number in the message, as the range check there already does. The list has 60 rows, so a step looks at 60 times 59 pairs, and 2000 steps come to about seven million cheap comparisons. That should be acceptable for a unit test. All random sequences use fixed seeds, so any failure can be repeated.

No check needs to go. The comparison with a fresh rebuild still pins that both ways of filling the index name the same row, which the time-based check deliberately does not. The opening comment and the one above the random edits should mention the rule, and `<algorithm>` should be included for `std::next_permutation` and `std::fill`. Everything else the tests call is declared in the header or already used here, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The problem rules and the counting beside them, as tables of entries and
-// limits with the figures worked out by hand.
+// limits with the figures worked out by hand. What the overlap index names is
+// also held against the overlap rule, applied to every pair of entries.
 #include "formats/srtrules.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -62,6 +64,9 @@
     void rules();
     void overlapPartners_data();
     void overlapPartners();
+    void overlapPartnersInEveryOrder();
+    void overlapPartnersOfManyLists();
+    void overlapUpdateOfEveryRun();
     void overlapUpdate_data();
     void overlapUpdate();
     void overlapUpdateOverManyEdits();
@@ -357,6 +362,52 @@
 // Only times matter to overlaps, so every entry here shares one character of text.
 SrtEntry E(qint64 start, qint64 end) { return at(start, end, QStringLiteral("字")); }
 
+// The overlap rule for two entries, `first` standing somewhere before `second` in the list: both
+// are readable and the first ends after the second starts.
+bool overlapsByRule(const SrtEntry& first, const SrtEntry& second)
+{
+    return !first.unreadable && !second.unreadable && first.endMs > second.startMs;
+}
+
+// Holds every partner the index names against the rule, found by going through all pairs. Gives a
+// sentence about the first row that is wrong, and an empty string when there is none. Partners are
+// compared by their times: where two entries end (or start) together, either may be named.
+QString ruleBreach(const OverlapIndex& index, const Entries& entries)
+{
+    const qsizetype count = qsizetype(entries.size());
+    if (index.size() != count)
+        return QStringLiteral("the index holds %1 rows, the list %2").arg(index.size()).arg(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const SrtEntry& entry = entries[size_t(r)];
+        // The latest end among the earlier entries that overlap this one.
+        std::optional<qint64> latestEnd;
+        for (qsizetype i = 0; i < r; ++i) {
+            const SrtEntry& other = entries[size_t(i)];
+            if (overlapsByRule(other, entry) && (!latestEnd || other.endMs > *latestEnd))
+                latestEnd = other.endMs;
+        }
+        // The first start among the later entries that overlap this one.
+        std::optional<qint64> firstStart;
+        for (qsizetype i = r + 1; i < count; ++i) {
+            const SrtEntry& other = entries[size_t(i)];
+            if (overlapsByRule(entry, other) && (!firstStart || other.startMs < *firstStart))
+                firstStart = other.startMs;
+        }
+        const qsizetype e = index.earlierPartner(entries, r);
+        const qsizetype l = index.laterPartner(entries, r);
+        bool holds = (e >= 0) == latestEnd.has_value() && (l >= 0) == firstStart.has_value();
+        // A named partner must stand on its own side of the row, overlap it and have the time found.
+        if (holds && e >= 0)
+            holds = e < r && overlapsByRule(entries[size_t(e)], entry) && entries[size_t(e)].endMs == *latestEnd;
+        if (holds && l >= 0)
+            holds = l > r && l < count && overlapsByRule(entry, entries[size_t(l)]) &&
+                    entries[size_t(l)].startMs == *firstStart;
+        if (!holds)
+            return QStringLiteral("row %1 names %2/%3, which the overlap rule does not give").arg(r).arg(e).arg(l);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestSrtRules::overlapPartners_data()
@@ -384,6 +435,19 @@
         << Entries{E(0, 5000), unreadableEntry(), E(4000, 6000)} << QStringLiteral("-/2 -/- 0/-");
     // With no rows, partners() joins nothing and gives an empty string.
     QTest::newRow("empty") << Entries{} << QString();
+    QTest::newRow("one entry alone") << Entries{E(0, 1000)} << QStringLiteral("-/-");
+    // One millisecond past touching is already an overlap.
+    QTest::newRow("by one millisecond") << Entries{E(0, 1001), E(1000, 2000)} << QStringLiteral("-/1 0/-");
+    // The middle entry has a partner on either side; the outer two do not reach each other.
+    QTest::newRow("a chain") << Entries{E(0, 2000), E(1500, 4000), E(3500, 5000)} << QStringLiteral("-/1 0/2 1/-");
+    // An entry of no duration overlaps one that ends after its start, but not one that ends at it.
+    QTest::newRow("no duration, inside another") << Entries{E(0, 2000), E(1000, 1000)} << QStringLiteral("-/1 0/-");
+    QTest::newRow("no duration, at another's end") << Entries{E(0, 1000), E(1000, 1000)} << QStringLiteral("-/- -/-");
+    QTest::newRow("unreadable entries at both ends")
+        << Entries{unreadableEntry(), E(0, 2000), E(1000, 3000), unreadableEntry()}
+        << QStringLiteral("-/- -/2 1/- -/-");
+    QTest::newRow("only unreadable entries")
+        << Entries{unreadableEntry(), unreadableEntry()} << QStringLiteral("-/- -/-");
 }
 
 void TestSrtRules::overlapPartners()
@@ -393,6 +457,77 @@
     OverlapIndex index;
     index.rebuild(entries);
     QCOMPARE(partners(index, entries), expected);
+    // The same lists check the rule as ruleBreach applies it.
+    QCOMPARE(ruleBreach(index, entries), QString());
+}
+
+// The same five entries in each of their 120 orders: overlaps go by list order, so every order
+// has partners of its own.
+void TestSrtRules::overlapPartnersInEveryOrder()
+{
+    // Two entries end together at 9 s, two touch at 2 s, and one is unreadable.
+    const Entries pool{E(0, 9000), E(1000, 2000), E(2000, 3000), E(2500, 9000), unreadableEntry()};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        Entries entries;
+        for (const size_t i : order)
+            entries.push_back(pool[i]);
+        OverlapIndex index;
+        index.rebuild(entries);
+        QCOMPARE(ruleBreach(index, entries), QString());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Many short lists with times in steps of 100 ms, so that equal and touching times are common.
+void TestSrtRules::overlapPartnersOfManyLists()
+{
+    QRandomGenerator random(47);
+    // One index serves all the lists, so a rebuild must leave nothing of the list before.
+    OverlapIndex index;
+    for (int list = 0; list < 500; ++list) {
+        Entries entries;
+        const int count = random.bounded(13);
+        for (int i = 0; i < count; ++i) {
+            if (random.bounded(10) == 0) {
+                entries.push_back(unreadableEntry());
+                continue;
+            }
+            const qint64 start = random.bounded(20) * 100;
+            entries.push_back(E(start, start + random.bounded(8) * 100));
+        }
+        index.rebuild(entries);
+        const QString breach = ruleBreach(index, entries);
+        QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("list %1: %2").arg(list).arg(breach)));
+    }
+}
+
+// Every run of rows in a short list overwritten with each of several values and then put back,
+// both times updated in place.
+void TestSrtRules::overlapUpdateOfEveryRun()
+{
+    const Entries original{E(0, 1000), E(2000, 3000), E(4000, 5000), E(6000, 7000), E(8000, 9000)};
+    const Entries values{E(0, 9000),    E(1000, 2000), E(2000, 2000),
+                         E(4000, 9000), E(8500, 9500), unreadableEntry()};
+    const qsizetype count = qsizetype(original.size());
+    OverlapIndex index;
+    index.rebuild(original);
+    for (qsizetype first = 0; first < count; ++first) {
+        for (qsizetype last = first; last < count; ++last) {
+            for (const SrtEntry& value : values) {
+                Entries entries = original;
+                std::fill(entries.begin() + first, entries.begin() + last + 1, value);
+                index.update(entries, first, last);
+                const QString changed = ruleBreach(index, entries);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("rows %1..%2 changed: %3").arg(first).arg(last).arg(changed)));
+                // Putting the rows back often shortens what was long, so others must take its place.
+                index.update(original, first, last);
+                const QString restored = ruleBreach(index, original);
+                QVERIFY2(restored.isEmpty(),
+                         qPrintable(QStringLiteral("rows %1..%2 put back: %3").arg(first).arg(last).arg(restored)));
+            }
+        }
+    }
 }
 
 // A change mended in place gives what a rebuild gives, and names every row
@@ -416,6 +551,15 @@
     QTest::newRow("the last") << chain << qsizetype(6) << Entries{E(100, 200)};
     QTest::newRow("the first") << chain << qsizetype(0) << Entries{E(0, 99000)};
     QTest::newRow("nothing that matters") << chain << qsizetype(5) << Entries{E(53000, 54500)};
+    // Row 1 keeps its place in the list, so every later row now starts before it ends.
+    QTest::newRow("a long entry moved behind all others") << chain << qsizetype(1) << Entries{E(60000, 61000)};
+    QTest::newRow("an end moved back to touch")
+        << Entries{E(0, 1200), E(1000, 2000)} << qsizetype(0) << Entries{E(0, 1000)};
+    QTest::newRow("the only entry") << Entries{E(0, 1000)} << qsizetype(0) << Entries{E(500, 600)};
+    QTest::newRow("every entry at once") << Entries{E(0, 1000), E(2000, 3000), E(4000, 5000)} << qsizetype(0)
+                                         << Entries{E(0, 9000), E(1000, 2000), E(1500, 1800)};
+    QTest::newRow("the one readable entry made unreadable")
+        << Entries{unreadableEntry(), E(0, 1000)} << qsizetype(1) << Entries{unreadableEntry()};
 }
 
 void TestSrtRules::overlapUpdate()
@@ -425,6 +569,7 @@
     QFETCH(Entries, changed);
     OverlapIndex index;
     index.rebuild(before);
+    QCOMPARE(ruleBreach(index, before), QString());
     const QStringList old = partners(index, before).split(QLatin1Char(' '));
     Entries after = before;
     // The changed entries overwrite rows first onward, so first + changed.size() must not pass the
@@ -438,6 +583,8 @@
     OverlapIndex fresh;
     fresh.rebuild(after);
     QCOMPARE(partners(index, after), partners(fresh, after));
+    // Both could be wrong alike, so the rule is asked as well.
+    QCOMPARE(ruleBreach(index, after), QString());
     const QStringList now = partners(fresh, after).split(QLatin1Char(' '));
     // The announced range must reach at least one row either side of the edited rows, clamped to
     // the first and last row.
@@ -451,7 +598,8 @@
 }
 
 // Many edits of one to three entries, each kept up to date in place: always
-// what a rebuild gives, and no changed row outside the range announced.
+// what a rebuild gives and what the overlap rule asks for, and no changed row
+// outside the range announced.
 void TestSrtRules::overlapUpdateOverManyEdits()
 {
     // A fixed seed makes every run repeat the same 2000 edits, so a failing step can be
@@ -486,6 +634,8 @@
         fresh.rebuild(entries);
         const QString now = partners(fresh, entries);
         QCOMPARE(partners(index, entries), now);
+        const QString breach = ruleBreach(index, entries);
+        QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(breach)));
         const QStringList rows = now.split(QLatin1Char(' '));
         // A row that changed yet lies outside from..to fails the test, with the step number given.
         for (qsizetype r = 0; r < 60; ++r)
